ProviderBufferSize is a plain request setting, yet it has its own hand-written getter and setter, while Decode, Chunked and Debug share common accessors. Have it use the shared accessors too, so that plain settings are handled one way. The values the host reads and writes must stay the same.

getProviderBufferSize and setProviderBufferSize do nothing but read and assign Settings.ProviderBufferSize. The Decode and Chunked rows get the same behaviour from storedSetting and storeSetting. The buffer size is left out because of how storedSetting gets its return type: it is deduced with auto from the member. The member is a std::uint64_t, while the row's accessors use unsigned long long. Where std::uint64_t is unsigned long, as on 64-bit Linux, these are distinct types of equal width. The instantiation then returns unsigned long, and its address does not convert to the getter pointer that Sizes expects.

I want storedSetting to take its return type T from the function pointer it initialises, instead of from the member. The compiler can deduce T from that target type, so the existing rows keep their spelling and simply get bool or int for T. storeSetting already has a separate class T parameter, so it should accept unsigned long long as it stands. Changing the member's type or the Sizes alias would also make the types match, but both reach beyond this table. A cast inside a dedicated getter would keep the duplication.

The exact type match does have a benefit today: a row that pairs a member with the wrong accessor type fails to compile. A plain return with implicit conversion would lose that, so I return T{...}, which rejects narrowing. Naming Debug, an std::int32_t, in a Flags row fails now because the function pointer types differ, and it would still fail because int to bool is narrowing. The check becomes slightly weaker for widening: a bool member in an Ints row is refused now and would then compile, reading as 0 or 1. I accept that, since no value is lost, and the comment has to state the new rule.

For the host nothing changes. With ProviderBufferSize at 16384, the present getter returns 16384 as unsigned long long, and storedSetting with T as unsigned long long returns the same. A stored 0 still reads as 0, and Decode set to true still reads as true. A test should set ProviderBufferSize to 0, to 16384 and to a value above 4294967295, and read each one back, which pins down that the full 64 bits survive in both directions. Building where std::uint64_t is unsigned long matters as well, because that is where the present template cannot serve this row.

@@ -144,12 +144,12 @@
     adapter.setResponseCode(value);
 }
 
-// Stored is a pointer to a settings member and the return type is deduced from it, so one template
-// serves the bool and int rows; the member's type must equal the row's accessor type, or the
-// instantiation will not convert to the row's function pointer.
-template <auto Stored>
-auto storedSetting(Adapter& adapter) {
-    return adapter.Connection.Settings.*Stored;
+// Stored is a pointer to a settings member and T is deduced from the row's function pointer, so one
+// template serves the bool, int and uint64 rows. The member's type may differ from T, as
+// std::uint64_t may from unsigned long long; the braces refuse a conversion that narrows.
+template <auto Stored, class T>
+T storedSetting(Adapter& adapter) {
+    return T{adapter.Connection.Settings.*Stored};
 }
 
 template <auto Stored, class T>
@@ -161,14 +161,6 @@
 // sends anything itself.
 bool getSent(Adapter& adapter) {
     return adapter.Connection.SentHead.Sent;
-}
-
-unsigned long long getProviderBufferSize(Adapter& adapter) {
-    return adapter.Connection.Settings.ProviderBufferSize;
-}
-
-void setProviderBufferSize(Adapter& adapter, unsigned long long value) {
-    adapter.Connection.Settings.ProviderBufferSize = value;
 }
 
 // Arrays
@@ -303,7 +295,7 @@
     {"Decode", "logical scalar", kUsual, "logical scalar for Decode",
      Flags{storedSetting<&S::Decode>, storeSetting<&S::Decode>}},
     {"ProviderBufferSize", "uint64 scalar", kUsual, "uint64 scalar for ProviderBufferSize",
-     Sizes{getProviderBufferSize, setProviderBufferSize}},
+     Sizes{storedSetting<&S::ProviderBufferSize>, storeSetting<&S::ProviderBufferSize>}},
     {"Chunked", "logical scalar", kUsual, "logical scalar for Chunked",
      Flags{storedSetting<&S::Chunked>, storeSetting<&S::Chunked>}},
     {"Debug", "int32 scalar", kUsual, "int32 scalar for Debug",
